When reading a child's output fails in the FFmpeg process tests, the reason is lost. The helper treats a failed read like the end of the stream and hands back whatever text it has. The test then either shows a puzzling text mismatch, or passes although the end of the stream was never seen. A failed read should fail the test that made it and show the system's message and how much had arrived. Streams sent to the null device should still read as empty, and the tests should still wait for their child processes after a failed read.

The cause is one condition in `read_to_end`: `if (!count || count.value() == 0)` returns `text` in both cases. `count` is a `Result`, so a failed read arrives with a message that names the call and the system's error, and the helper throws that message away. The callers receive a plain `std::string` and cannot tell a finished stream from a broken one.

This matters most where the end of the stream is itself what is being tested. `PipeEndsWhenItsOwnProcessEndsThoughAnotherStillRuns` expects "done\n" from the short process. Suppose the first read delivers those 5 bytes and the next one fails with an input/output error. At present the helper returns "done\n" and the comparison passes, although no read ever reported zero bytes. With the failure passed on, the test fails with a message like "read test pipe: Input/output error after 5 bytes". If the very first read fails instead, the present result is an empty string compared with "done\n", which looks like a child that printed nothing. The new message says "after 0 bytes" and gives the cause.

I make `read_to_end` return `Result<std::string>`, because that is how failures already travel through this program and the tests already print `error()` for starts and waits. Calling `ADD_FAILURE` inside the helper would leave the callers alone, but it does not suit `StreamsStayApartWhenTheProgramStartedWithClosedStandardStreams`. That test reads while some of its own standard streams are closed, and its comment says they come back before anything is asserted so that a failure can be reported. A returned value can be kept until then.

One present use relies on the swallowed failure. A stream set to the null device has no reading end, so its `FileDescriptor` is closed, the read on it fails, and the helper gives empty text. If I only passed failures on, the cases with a null-device stream would start failing for no good reason. I therefore check `is_open()` first and return the empty text without a read. This does not hide a piped stream that wrongly comes back closed, because its expected text is not empty and the comparison still fails.

In the closed-streams test, `output` and `error` become results that begin as "not started", the wording already used there for `exit`. When the process did not start, the existing assertion on `exit` stops the test before either of them is looked at. When it did start, both are replaced by what the reads gave. I assert on them only after the assertion on `exit`, and then compare their values with the same expected texts as now.

The place of each new check also matters because of the children. In `ArgumentsArriveUnchangedAndInOrder` I keep the result, wait for the process, and only then assert that the read succeeded, so a failed read does not leave the child unreaped. Splitting at NUL moves to the comparison, since it needs the text of a successful read.

In the descriptor-listing test and the pipe-end test, an `ASSERT_TRUE` right after the read would return while processes are still to be waited for. In the second one it would also leave the long-running child alive, as it is a `sleep 60` that the test kills later. So these two use an `if` with `ADD_FAILURE` in the other branch. The failure is recorded, and the test goes on to its waits. I cannot use `EXPECT_TRUE` followed by an unguarded `value()`, because `value()` on a failed `Result` throws from `std::get`.

The expected texts stay exactly as they are, so they pin down the successful path, including the empty text of null-device streams. Forcing a pipe read to fail on demand would need a descriptor of another kind and would test the helper more than `start_ffmpeg`, so I do not add a case for it. The byte count in the message is only there to show whether the failure came before or after some output.

@@ -50,14 +50,21 @@
 };
 
 // Reads until read_some reports zero bytes. For a pipe, that happens only once every copy of its
-// writing end is closed. A failed read also ends the loop and returns what was read so far. A
-// closed FileDescriptor therefore gives empty text.
-std::string read_to_end(const FileDescriptor& pipe) {
+// writing end is closed. A failed read gives its failure, with the number of bytes read before it,
+// so that it is not taken for the end of the stream. A closed FileDescriptor, which is what a
+// stream set to the null device has, gives empty text without a read.
+Result<std::string> read_to_end(const FileDescriptor& pipe) {
   std::string text;
+  if (!pipe.is_open()) {
+    return text;
+  }
   std::uint8_t buffer[4096];
   while (true) {
     auto count = read_some(pipe, buffer, "test pipe");
-    if (!count || count.value() == 0) {
+    if (!count) {
+      return Failure{count.error() + " after " + std::to_string(text.size()) + " bytes"};
+    }
+    if (count.value() == 0) {
       return text;
     }
     text.append(reinterpret_cast<const char*>(buffer), count.value());
@@ -88,9 +95,11 @@
   auto process =
       start_ffmpeg(program, arguments, StreamSetting::kPiped, StreamSetting::kNullDevice);
   ASSERT_TRUE(process) << process.error();
-  auto received = split_at_nul(read_to_end(process.value().output));
+  auto output = read_to_end(process.value().output);
   ASSERT_TRUE(wait_ffmpeg(process.value()));
-  EXPECT_EQ(received, std::vector<std::string>(arguments.begin(), arguments.end()));
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(split_at_nul(output.value()),
+            std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 TEST_F(FfmpegProcessTest, ChildGetsNullInputAndOnlyItsThreeStreams) {
@@ -106,7 +115,13 @@
   // wc -c counts the bytes of its empty null-device input and prints 0. The lines after it are the
   // descriptor numbers that ls printed, so 0, 1, 2 and ls's own 3 are the child's only
   // descriptors.
-  EXPECT_EQ(read_to_end(process.value().output), "0\n0\n1\n2\n3\n");
+  auto listed = read_to_end(process.value().output);
+  // A failed read does not end the test here, because both processes are still to be waited for.
+  if (listed) {
+    EXPECT_EQ(listed.value(), "0\n0\n1\n2\n3\n");
+  } else {
+    ADD_FAILURE() << listed.error();
+  }
   ASSERT_TRUE(wait_ffmpeg(process.value()));
   // other is waited for last, so its pipe ends stay open in the test for the whole time the second
   // process starts.
@@ -144,8 +159,8 @@
     // take the number 1, and the expected text below shows whether it still reached the child as
     // the right stream.
     auto process = start_ffmpeg(program, {}, c.output, c.error);
-    std::string output;
-    std::string error;
+    Result<std::string> output(Failure{"not started"});
+    Result<std::string> error(Failure{"not started"});
     if (process) {
       output = read_to_end(process.value().output);
       error = read_to_end(process.value().error);
@@ -160,10 +175,12 @@
     SCOPED_TRACE(testing::Message() << c.closed.size() << " closed, output "
                                     << (c.output == StreamSetting::kPiped ? "piped" : "null"));
     ASSERT_TRUE(exit) << exit.error();
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_TRUE(error) << error.error();
     // A piped output carries wc's "0" from the null-device input. A stream set to the null device
     // reads as empty through the closed descriptor in read_to_end.
-    EXPECT_EQ(output, c.output == StreamSetting::kPiped ? "0\n" : "");
-    EXPECT_EQ(error, c.error == StreamSetting::kPiped ? "to-error\n" : "");
+    EXPECT_EQ(output.value(), c.output == StreamSetting::kPiped ? "0\n" : "");
+    EXPECT_EQ(error.value(), c.error == StreamSetting::kPiped ? "to-error\n" : "");
   }
 }
 
@@ -176,7 +193,13 @@
   auto short_running = start_ffmpeg(script("short", "echo done"), {}, StreamSetting::kPiped,
                                     StreamSetting::kNullDevice);
   ASSERT_TRUE(short_running) << short_running.error();
-  EXPECT_EQ(read_to_end(short_running.value().output), "done\n");
+  auto text = read_to_end(short_running.value().output);
+  // A failed read does not end the test here, because the long process is still to be killed.
+  if (text) {
+    EXPECT_EQ(text.value(), "done\n");
+  } else {
+    ADD_FAILURE() << text.error();
+  }
   ASSERT_TRUE(wait_ffmpeg(short_running.value()));
   int status = 0;
   // WNOHANG returns 0 while the child still runs, so the short process's end of stream came
